In the D-Bus tray test, four places each build a method call to the tray item's service, send it with a blocking five-second limit and, except for the menu click, test the reply type themselves: the property read, the menu layout read, the item's own methods and the click on the exit entry. The limit and the meaning of a failed call are therefore repeated and could drift apart. State them in a single place that these four calls share. What the test sends, accepts and checks must stay the same.

Four places in this test talk to the program over the session bus, and they share the same steps. itemProperty, menuEntries, callItem and the exit click near the end of the test each create a QDBusMessage addressed to watcher.service, stream the arguments into it, and send it with QDBus::Block and 5000 milliseconds. The first three then compare reply.type() with QDBusMessage::ReplyMessage. Only the object path, the interface, the method and the arguments differ.

The repetition matters because the five-second limit and the definition of a successful call are decisions about the whole test, yet each is written out several times. If someone raises the limit for a slow machine, they have to find all four occurrences, and a missed one would give one kind of call a different patience from the rest. The exit click also goes through the local variable bus while the helpers call QDBusConnection::sessionBus(). That looks like a deliberate difference, but the test sets bus up from the same session bus, so it is not one.

I want one function, callService, in the anonymous namespace ahead of itemProperty. It takes the watcher, the object path, the interface name, the method and a QVariantList of arguments, and it always addresses watcher.service. The path has to be a parameter because the two menu calls go to the exported menu's object, whereas Get and the item methods go to watcher.path. The requirement that watcher.service is already set applies to every such call, so that remark belongs on the shared function instead of on itemProperty.

I considered returning the QDBusMessage itself, which would be the smaller step. It would leave the comparison with ReplyMessage in three callers, and that comparison is half of what is repeated. Returning std::optional<QVariantList> settles it once: nullopt means there was no normal reply, and a list, possibly empty, holds the arguments of a normal one. itemProperty already reports failure through std::optional, so this fits the style of the helpers. I do not fold the argument count into the shared function, because the callers really differ there.

That difference is the main edge case. itemProperty needs at least one argument, menuEntries needs at least two, and callItem needs none. Activate on the item probably answers with an empty argument list, and that has to count as success. So callItem must ask has_value() and must not look at the size of the list, or a correct click on the icon would be reported as a failure.

Two inputs show that the results hold. If GetLayout gets a normal reply with one argument, the present condition finds size() < 2 and menuEntries returns an empty vector; with callService the optional holds a list of size 1, the same bound applies, and the vector is again empty. If Activate gets an error reply, callItem currently compares ErrorMessage with ReplyMessage and returns false; callService returns nullopt for that reply, so has_value() is false as well. A normal reply with zero arguments gives true in both forms.

The messages on the bus must not change either. QDBusMessage::setArguments takes the same QVariant values that operator<< appends one by one, so GetLayout still carries 0, -1 and an empty QStringList, and Activate still carries two int zeros. For the exit click the types need the most care: the data stays a QDBusVariant around an empty QString, and the timestamp stays 0u, so it is still sent as unsigned. The QDBusArgument values inside the reply are handled as before, since itemProperty already returns such a value after its reply message has gone out of scope.

The click still ignores its reply. The program may be on its way out when it answers, so the exit status remains the right thing to judge, and the comment saying so stays true. No new case is needed, because the existing test already runs all four calls: the property reads, the layout, Activate and ContextMenu, and finally the click with its expected exit status of 0. Those checks keep their present form and are what should pin this down.

@@ -126,18 +126,29 @@
 
 namespace {
 
-// This calls Properties.Get on the registered item and blocks for up to five seconds. It gives
-// nullopt on an error reply or a reply without arguments; otherwise it unwraps the QDBusVariant.
-// It needs watcher.service to be set first.
+// This calls a method on the registered item's service and blocks for up to five seconds. It
+// gives the arguments of a normal reply, which may be none, and nullopt for an error or a
+// timeout. It needs watcher.service to be set first.
+std::optional<QVariantList> callService(const FakeWatcher& watcher, const QString& path, const QString& interfaceName,
+    const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(watcher.service, path, interfaceName, method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return reply.arguments();
+}
+
+// This calls Properties.Get on the registered item. It gives nullopt on an error reply or a reply
+// without arguments; otherwise it unwraps the QDBusVariant.
 std::optional<QVariant> itemProperty(const FakeWatcher& watcher, const QString& name)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(watcher.service, watcher.path,
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << kItemInterface << name;
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const auto reply = callService(watcher, watcher.path, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"), { kItemInterface, name });
+    if (!reply || reply->isEmpty())
         return std::nullopt;
-    return reply.arguments().at(0).value<QDBusVariant>().variant();
+    return reply->at(0).value<QDBusVariant>().variant();
 }
 
 // The centre of the largest of the item's images (ARGB, bytes in network order).
@@ -245,14 +256,12 @@
 // yields no entries.
 std::vector<MenuEntry> menuEntries(const FakeWatcher& watcher, const QString& menuPath)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        watcher.service, menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
-    call << 0 << -1 << QStringList();
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+    const auto reply = callService(watcher, menuPath, QStringLiteral("com.canonical.dbusmenu"),
+        QStringLiteral("GetLayout"), { 0, -1, QStringList() });
     std::vector<MenuEntry> entries;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
+    if (!reply || reply->size() < 2)
         return entries;
-    readLayout(reply.arguments().at(1).value<QDBusArgument>(), entries, 0);
+    readLayout(reply->at(1).value<QDBusArgument>(), entries, 0);
     return entries;
 }
 
@@ -260,9 +269,7 @@
 // normal reply, and false for an error or a timeout.
 bool callItem(const FakeWatcher& watcher, const QString& method)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(watcher.service, watcher.path, kItemInterface, method);
-    call << 0 << 0;
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+    return callService(watcher, watcher.path, kItemInterface, method, { 0, 0 }).has_value();
 }
 
 }  // namespace
@@ -365,13 +372,11 @@
     // Seven hosts must arrive in at most three notices, not one notice each.
     EXPECT_LT(notifications.notices.size() - before, 4) << notifications.notices.join(" | ").toStdString();
 
-    QDBusMessage click = QDBusMessage::createMethodCall(
-        watcher.service, path, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
     // entries[10] is "E_xit" in the label list checked above. The Event arguments are the id,
     // "clicked", an empty string variant as data, and an unsigned timestamp of 0.
-    click << entries[10].id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString())) << 0u;
     // The reply is not checked; success is judged by the program's exit code.
-    bus.call(click, QDBus::Block, 5000);
+    callService(watcher, path, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
+        { entries[10].id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u });
     EXPECT_EQ(program.run().waitForExit(30s), 0) << program.run().errors();
     ASSERT_TRUE(fileExists(program.settingsFile()));
     QSettings stored(QString::fromStdString(program.settingsFile()), QSettings::IniFormat);
